Changing the text or paragraph style of a selection also alters things that do not belong to the style. Restyling text across the line break that is only shown before a wide picture turns it into an ordinary break, so saving can store a line break nobody typed. Changing the style of a paragraph that starts with a list marker loses its list indents, a page break before a paragraph stops showing, and a block standing for left-out text loses its list counts. Restyled text should look and save as it would after loading.

The two conversion functions share one weakness. Each builds a fresh format from the target style, puts back a short list of properties, and then sets it over the old one. Whatever is not on that list is lost, although some of it was never part of the style. Loading builds the same formats with more care, so a restyled document can look or save differently from the same document loaded again.

The text side is the more serious one, because it can reach saved data. When applyTextStyleConversion gathers its spans, it leaves out only fragments with RVTextProperty::Item. A line break of the layout, marked with RVTextProperty::LayoutBreak, has no stored item, so it becomes a span like any text. The loop over the spans then builds a format with textStyleFormat and carries over only RVTextProperty::Tag. The break character survives, but its mark does not.

That mark is what separates a shown break from a stored one: the header describes LayoutBreak as a line break of the layout only, and saving is meant to leave it out. Take a paragraph with "ab" in style 0, a marked U+2028, and a wide picture. If I select it all and make it bold, the present lines collect "ab" and the U+2028, and skip the picture. Provided the bold style has another index, both get a format without LayoutBreak. On saving, the U+2028 then probably counts as a real line break before the picture.

I could copy LayoutBreak across next to Tag, but that has two drawbacks. The break would still go through Change and findOrAppendTextStyle, so it could add a style to the table that no saved text uses, and the function could answer true when only the break was affected. Also, text typed right after the break probably inherits its format, and copying the property would keep that text marked. It is cleaner never to restyle the break.

So the gathering step asks a small helper, styledParts, which parts of the clipped fragment a text style applies to. For a fragment without LayoutBreak that is the whole range from from to to, exactly as now. For a marked fragment it is the runs between the U+2028 characters. In the example, only "ab" becomes a span, and the break keeps its format and its mark. For a marked fragment U+2028 followed by "xyz", only "xyz" is restyled, and it loses the mark as it does today.

The bounds in the helper need some care. The loop runs at from from up to and including to, so that the last run is closed when at equals to, and the at < to test comes before the text is indexed. A selection that covers only a layout break yields no parts, hence no spans, and the function answers false. That is right, since no styled text was selected.

On the paragraph side, applyParaStyleConversion replaces the block format with paraStyleFormat for the target and restores only the PageBreak property. In itemBlockFormat, the loading code does two more things: it sets the page break policy together with that property, and it replaces the left margin and text indent when the item is a list marker. Neither happens after a conversion. The restored property still says there is a page break, but the layout no longer gets PageBreak_AlwaysBefore.

The list indents show it in numbers. Take a marker whose level has LeftIndent 24 and MarkerIndent 0, in a paragraph style with all indents 0. Loading gives a left margin of 24 and a text indent of -24. If the user then centers the paragraph, the present lines leave both at 0, so the list paragraph shifts to the left edge until the document is loaded again. With the new lines the block gets 24 and -24 again.

I do not want to copy the old margins from current, because for an ordinary paragraph the margins are exactly what a style change may be meant to alter. Instead I take the two pieces out of itemBlockFormat as breakPageBefore and indentAsListLevel, and both paths call them. blockListMarker, which the object handler's header declares, finds the marker at the start of a block, after any checkpoints. The conversion therefore computes the indents from the list level, as loading does, and the two paths cannot drift apart again.

One consequence is noticeable: changing a style's LeftIndent on a list paragraph no longer moves that paragraph on screen. The new style is still assigned, but the list level decides the indents, which is what the user would see after saving and loading anyway. A marker whose list number is out of range, or whose list has no levels, still leaves the paragraph style's indents alone, since indentAsListLevel returns early in those cases. The level is clamped as before.

RVTextProperty::ListCounts belongs to the block in the same way. It marks a block that stands for text left out, and the markers after it count on from it, so dropping it would renumber them. I copy the property as it stands when the block has it, which needs no decoding. Such blocks probably appear in paged views rather than in the designer's editor, where the style commands call these functions, but the conversion should not depend on that.

A test should load text followed by a wide picture, convert the whole selection to bold, and check that the saved picture item has no LineBreakBefore option while the text has the new style. Selecting just the break should answer false and leave the style table at its size. For paragraphs, I would compare the left margin, text indent and pageBreakPolicy after a conversion with those of the same document saved and loaded again, and check that carried list counts come back equal. An ordinary paragraph should still take its margins from the new style.

@@ -6,8 +6,9 @@
  * when the document has a largest picture side set, are added as scaled image resources. On save,
  * collectRange walks the fragments through ItemCollector, which rebuilds the items from the
  * StyleNo, ParaNo, Tag and Item format properties and joins neighbouring text. The style
- * conversion functions rewrite those indices, and removal helpers drop the resources of removed
- * pictures.
+ * conversion functions rewrite those indices and leave alone what no style sets: the line breaks
+ * of the layout, page breaks, list indents and carried list counts. Removal helpers drop the
+ * resources of removed pictures.
  */
 #include "RVDocumentBridge.h"
 
@@ -177,26 +178,38 @@
     return format;
 }
 
+// Starts a new page before the block: the property is for saving, the policy for the layout.
+void breakPageBefore(QTextBlockFormat &format)
+{
+    format.setProperty(RVTextProperty::PageBreak, true);
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Gives a block that starts with a list marker the indents of the marker's list level in place of
+// the paragraph style's. A marker of an unknown list, or of a list without levels, changes nothing.
+void indentAsListLevel(QTextBlockFormat &format, const RVItem &marker, const TRVStyle &styles)
+{
+    const auto &lists = styles.ListStyles();
+    if (marker.listNo() < 0 || std::size_t(marker.listNo()) >= lists.size())
+        return;
+    const auto &levels = lists[std::size_t(marker.listNo())].Levels;
+    if (levels.empty())
+        return;
+    // The level is clamped to the levels that exist: level 7 of a 3-level list uses level index 2.
+    // With LeftIndent 24 and MarkerIndent 0 the text indent is −24, which starts the marker's line
+    // at 0.
+    const TRVListLevel &level = levels[std::size_t(qBound(0, marker.level(), int(levels.size()) - 1))];
+    format.setLeftMargin(level.LeftIndent);
+    format.setTextIndent(level.MarkerIndent - level.LeftIndent);
+}
+
 QTextBlockFormat itemBlockFormat(const RVItem &item, const TRVStyle &styles)
 {
     QTextBlockFormat format = paraStyleFormat(styles, item.paraNo);
-    if (item.options & RVItemOption::PageBreakBefore) {
-        format.setProperty(RVTextProperty::PageBreak, true);
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    }
-    if (item.kind == RVItemKind::ListMarker) {
-        // The list index is checked, and the level is clamped to the levels that exist: level 7 of
-        // a 3-level list uses level index 2. With LeftIndent 24 and MarkerIndent 0 the text indent
-        // is −24, which starts the marker's line at 0.
-        const auto &lists = styles.ListStyles();
-        if (item.listNo() >= 0 && std::size_t(item.listNo()) < lists.size()
-            && !lists[std::size_t(item.listNo())].Levels.empty()) {
-            const auto &levels = lists[std::size_t(item.listNo())].Levels;
-            const TRVListLevel &level = levels[std::size_t(qBound(0, item.level(), int(levels.size()) - 1))];
-            format.setLeftMargin(level.LeftIndent);
-            format.setTextIndent(level.MarkerIndent - level.LeftIndent);
-        }
-    }
+    if (item.options & RVItemOption::PageBreakBefore)
+        breakPageBefore(format);
+    if (item.kind == RVItemKind::ListMarker)
+        indentAsListLevel(format, item, styles);
     return format;
 }
 
@@ -933,6 +946,32 @@
     return saveRVDocument(QTextCursor(source.firstBlock()), styles);
 }
 
+namespace {
+
+// The parts of a fragment between the positions from and to that a text style applies to: all of
+// it, except for the line breaks of the layout, which are not text of the document.
+QList<std::pair<int, int>> styledParts(const QTextFragment &fragment, int from, int to)
+{
+    QList<std::pair<int, int>> parts;
+    if (!fragment.charFormat().boolProperty(RVTextProperty::LayoutBreak)) {
+        parts.append({from, to});
+        return parts;
+    }
+    // Text typed beside such a break may share its fragment, so the runs between breaks count.
+    const QString text = fragment.text();
+    int start = from;
+    for (int at = from; at <= to; ++at) {
+        if (at < to && text[at - fragment.position()] != kLineBreak)
+            continue;
+        if (start < at)
+            parts.append({start, at});
+        start = at + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 bool applyTextStyleConversion(QTextCursor &cursor, TRVStyle &styles, const std::function<void(TFontInfo &)> &Change)
 {
     // Without a selection nothing changes and false is returned. The styles are not touched
@@ -957,8 +996,11 @@
             const QTextFragment fragment = it.fragment();
             const int from = qMax(start, fragment.position());
             const int to = qMin(end, fragment.position() + fragment.length());
-            if (from < to && !fragment.charFormat().hasProperty(RVTextProperty::Item))
-                spans.append({from, to, fragment.charFormat()});
+            if (from >= to || fragment.charFormat().hasProperty(RVTextProperty::Item))
+                continue;
+            const QList<std::pair<int, int>> parts = styledParts(fragment, from, to);
+            for (const auto &[partFrom, partTo] : parts)
+                spans.append({partFrom, partTo, fragment.charFormat()});
         }
     }
     bool changed = false;
@@ -973,7 +1015,8 @@
         if (target == styleNo)
             continue;
         // setCharFormat replaces the whole format, so of the old properties only the tag is
-        // carried over to the new style format.
+        // carried over to the new style format. A line break of the layout would lose its mark
+        // here and be saved, which is why no span holds one.
         QTextCharFormat format = textStyleFormat(styles, target);
         if (span.format.hasProperty(RVTextProperty::Tag))
             format.setProperty(RVTextProperty::Tag, span.format.property(RVTextProperty::Tag));
@@ -1002,10 +1045,14 @@
         const int target = findOrAppendParaStyle(styles, copy);
         if (target != paraNo) {
             QTextBlockFormat format = paraStyleFormat(styles, target);
-            // Of the block's own properties only the page break is carried over. The rest come
-            // from the new paragraph style.
+            // The page break, the indents of a list marker and the carried list counts belong to
+            // the block and not to its style. The rest come from the new paragraph style.
             if (current.hasProperty(RVTextProperty::PageBreak))
-                format.setProperty(RVTextProperty::PageBreak, true);
+                breakPageBefore(format);
+            if (const std::optional<RVItem> marker = blockListMarker(block))
+                indentAsListLevel(format, *marker, styles);
+            if (current.hasProperty(RVTextProperty::ListCounts))
+                format.setProperty(RVTextProperty::ListCounts, current.property(RVTextProperty::ListCounts));
             QTextCursor(block).setBlockFormat(format);
             changed = true;
         }
